At a debugger prompt this unit makes the members of `ListaDeDouble` callable, but there is no single call that shows a whole list or says where an iterator stands. Please provide two C-linkage functions for that, writing to stderr:

- `lista_e_pilha_mostra_lista`, given a constant list, shows its address, its length and each item with its index, at full precision.
- `lista_e_pilha_mostra_posicao`, given a constant list and one of its read-only iterators, shows the index and item, or says that it is at `inicio()`, at `fim()`, or on no link of the list.

Programs that never call them must behave as before.

This unit exists so that a debugger can call the program's own code: its opening comment says that lldb's `expr`, and gdb where no xmethod answers, find the out-of-line copies here. What it offers is single members. The last statement of `lista_e_pilha_consultas_lista`, `(void)(c[0] != c[1])`, is typical: it forces a copy of one comparison to exist and discards the result. None of that tells a person what a list holds.

To see a list of three items today, someone has to evaluate `primeiro()`, dereference it, step, compare with `fim()` and repeat by hand. Finding an iterator's index means the same walk with a counter kept in one's head. Both are the loops that a small function does in one expression, and this unit is the natural home for it, since it is already the part of the library meant for debuggers.

The library does have an `operator<<` for lists, but I prefer not to build on it. It writes items in the stream's own format, so with the default precision a stored 0.1 + 0.2 shows as 0.3, which hides the very difference that one often opens a debugger to find. It also needs a stream object to pass in. `std::fprintf` on `stderr` needs only `<cstdio>`, depends on no stream state, and with `%.17g` prints enough digits to identify any finite double.

Take a list holding 1.5 and 0.1 + 0.2. At present no call in this unit prints anything for it. With `lista_e_pilha_mostra_lista` the output is a heading with the address and `comprimento 2`, then `[0] 1.5` and `[1] 0.30000000000000004`, each indented. An empty list gives just the heading with `comprimento 0`, because `primeiro()` equals `fim()` there and the loop body never runs.

For positions I test the two sentinels first, since neither may be dereferenced, and print `inicio()` or `fim()`. Otherwise I walk from `primeiro()` and compare positions, not values, so repeated items and NaN are told apart correctly. An iterator on the second item above gives `[1] 0.30000000000000004`. The item is read through the walking iterator, never through the one passed in, so a position that matches no link is not dereferenced.

That last case deserves its own answer. After `trocaCom`, an iterator still names its old list object while its link belongs to the other list, so the walk ends without a match and the function prints `fora da lista`. An iterator left on a removed link usually ends the same way, though a later insertion may reuse the freed address and then the new item is reported; the comment says so. An iterator of another list object is different: the library's comparison asserts that both belong to the same list and ends the process. I state that as a precondition, because the iterator's `lista()` is private and I cannot test it beforehand. The parameter is an `IteradorConstante`, to which an `Iterador` converts implicitly.

Both functions follow the form already used here: a separate `extern "C"` declaration, then a definition marked `__attribute__((used))`, which keeps the name plain at a prompt and the code present without a caller. They go before the g++-only block, so clang builds get them too. The opening comment says that the function is never called, which becomes ambiguous with three functions in the unit, so I make it refer to the function that holds the queries and introduce the two new ones. Each step still walks the chain for the library's checks, so output takes quadratic time, which is acceptable for a call made by hand.

A test can call both functions directly and capture stderr. It should pin down the empty list, the item needing 17 digits, both sentinels, an item that occurs twice with the iterator on the second occurrence, and an iterator kept across `trocaCom`. The heading's address should be matched loosely, because the text of `%p` varies between platforms.

@@ -3,14 +3,21 @@
 // a debugger that calls the program's code for an expression (lldb's expr,
 // gdb where no xmethod answers) then finds them.  Built unoptimised,
 // so that each call below is a call of the member's own out-of-line copy,
-// kept as it is; the function is never called.
+// kept as it is; the function that holds those queries is never called.
+// The two lista_e_pilha_mostra_ functions are for a person to call at the
+// debugger's prompt: they describe a list, or a position on it, on stderr.
 #include "lista_de_double.hpp"
 
+#include <cstdio>
 #include <new>
 
 extern "C" void lista_e_pilha_consultas_lista(ListaDeDouble& lista,
                                               ListaDeDouble const& constante,
                                               double const& item);
+extern "C" void lista_e_pilha_mostra_lista(ListaDeDouble const& lista);
+extern "C" void lista_e_pilha_mostra_posicao(
+    ListaDeDouble const& lista,
+    ListaDeDouble::IteradorConstante const& posicao);
 
 extern "C" __attribute__((used)) void lista_e_pilha_consultas_lista(
     ListaDeDouble& lista, ListaDeDouble const& constante, double const& item)
@@ -45,6 +52,49 @@
     (void)(c[0] != c[1]);
 }
 
+// The list's address and length, then one line for each item with its index.
+// 17 significant digits tell any two different finite doubles apart.
+extern "C" __attribute__((used)) void lista_e_pilha_mostra_lista(
+    ListaDeDouble const& lista)
+{
+    (void)std::fprintf(stderr, "ListaDeDouble %p, comprimento %d\n",
+                       static_cast<void const*>(&lista), lista.comprimento());
+    ListaDeDouble::IteradorConstante const fim = lista.fim();
+    int indice = 0;
+    for (ListaDeDouble::IteradorConstante i = lista.primeiro(); i != fim; ++i) {
+        (void)std::fprintf(stderr, "  [%d] %.17g\n", indice, *i);
+        ++indice;
+    }
+}
+
+// Where posicao stands: a sentinel, an item with its index, or no link of the
+// list (one removed or exchanged away; a freed link whose address was reused
+// shows as the new item).  posicao itself is never dereferenced.
+// Pre: posicao belongs to lista; the comparisons end the process otherwise.
+extern "C" __attribute__((used)) void lista_e_pilha_mostra_posicao(
+    ListaDeDouble const& lista,
+    ListaDeDouble::IteradorConstante const& posicao)
+{
+    ListaDeDouble::IteradorConstante const fim = lista.fim();
+    if (posicao == lista.inicio()) {
+        (void)std::fputs("inicio()\n", stderr);
+        return;
+    }
+    if (posicao == fim) {
+        (void)std::fputs("fim()\n", stderr);
+        return;
+    }
+    int indice = 0;
+    for (ListaDeDouble::IteradorConstante i = lista.primeiro(); i != fim; ++i) {
+        if (i == posicao) {
+            (void)std::fprintf(stderr, "[%d] %.17g\n", indice, *i);
+            return;
+        }
+        ++indice;
+    }
+    (void)std::fputs("fora da lista\n", stderr);
+}
+
 #if defined(__GNUC__) && !defined(__clang__)
 // g++ names each constructor in its debug information by the unified
 // ("C4") mangling, a symbol no object defines; lldb before version 21 looks
